The settings-file benchmarks all run on one file of about 50 MB. A developer cannot see what the same work costs on a file of ordinary size, or whether the once-a-second check of an unchanged file stays cheap whatever the file's size. Please run the parse, rewrite and unchanged-read benchmarks on a file of about 4 KB as well as the present 50 MB one, with the size shown in each result's name. Report all three in microseconds so that the small file's times stay readable, and keep the making of the test text out of the parse timing.

The three benchmarks take their input from LargeSettings(), which builds one text and keeps appending filler keys while it is shorter than 50u * 1024 * 1024 bytes. One size gives one point per operation. That is enough to notice a slowdown on a huge file, but it says nothing about a small one, where fixed costs such as setting up the indexes could dominate. It matters most for the unchanged read: CIniFile promises that frequent reads of a large file cost a stat each, and a single 50 MB figure cannot show whether the time is independent of the size.

The parse benchmark has a second awkwardness. It calls LargeSettings() inside the timed loop, and the text is a function-local static, so whichever call comes first builds it. When this benchmark runs first, its first iteration therefore pays for composing 50 MB of filler as well as for parsing it. If I fetch the text into a reference before the loop, the construction stays outside the measurement. The copy into CIniText remains inside the loop, because the constructor takes the string by value and today's figure already includes that copy.

I make the size a benchmark argument instead of writing a second set of functions for small files. The bodies would be identical apart from the input, and Google Benchmark already passes arguments through state.range(0) and prints them in the result name. I count the argument in KB, since a size in MB cannot express a small file as a whole number. Two sizes, 4 and 50 * 1024, answer the question without making the run much longer. I could also generate a fresh text on every call, but the library may call a benchmark function several times while it settles on an iteration count, and rebuilding 50 MB each time is wasteful. A std::map keyed by size keeps each text after its first use, and its references stay valid when another size is inserted.

The large case must stay comparable with earlier measurements, so its content should not move. For the argument 51200 the limit is 51200 * 1024 = 52428800 bytes, which equals the present 50u * 1024 * 1024, and the sections and filler lines are composed in the same order. For the argument 4 the limit is 4096 bytes. The opening sections and the [Filler] header take 72 bytes, 46 filler keys bring the text to 4110 bytes, and the closing section makes it 4162. Both texts keep [Settings] near the start and the BExport key at the very end, so every lookup still finds what it asks for.

The result names change visibly. Today the parse result is called BM_ParseLargeFile; with the argument there are two, BM_ParseLargeFile/KB:4 and BM_ParseLargeFile/KB:51200. I keep the function names, although "Large" sits oddly next to 4 KB, because a filter on the existing name still matches both results. A filter anchored at the end of the name, or a script comparing exact names, has to take the suffix into account. The parse and rewrite benchmarks also move from milliseconds to microseconds: a parse of 4 KB probably takes a few microseconds, which would leave hardly any digits in milliseconds. The unchanged read already uses microseconds.

The small file deserves one check in the unchanged-read benchmark. CIniFile keeps a parsed copy only once the file has been still for a moment, and the benchmark sets the file's times 60 seconds back before the first read. That probably satisfies the rule for any size, but I have to confirm it with the 4 KB file, where the first read finishes much sooner. The existing DiskReads() comparison covers this: if the file is read again during the loop, the result is reported as an error instead of as a misleading time.

No unit test is needed, since only benchmark code changes. What a run should confirm is that six results appear, that neither unchanged-read result ends in that error, and that the two unchanged-read times are close to each other. The parse benchmark's byte count now comes from the size of the text actually used, so its throughput is correct for both files.

@@ -2,8 +2,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,42 +16,55 @@
 
 namespace {
 
-// About 50 MB: a few real sections, then many keys that nobody reads.
-const std::string& LargeSettings() {
-  static const std::string bytes = [] {
-    std::string text = "[Settings]\r\nLogWinLevel=50\r\n[IpicoBoxes]\r\nBoxHost0=127.0.0.1\r\n";
-    text += "[Filler]\r\n";
-    const std::string tail = "=" + std::string(80, 'x') + "\r\n";
-    for (int n = 0; text.size() < 50u * 1024 * 1024; ++n) text += "Key" + std::to_string(n) + tail;
-    return text + "[ExportDetectionLines.BackgroundExport]\r\nBExport=0\r\n";
-  }();
-  return bytes;
+// About that many KB: a few real sections, then many keys that nobody reads. Each size is made
+// on first use and kept; ask for it before the timed loop.
+const std::string& SettingsOfSize(std::int64_t kilobytes) {
+  static std::map<std::int64_t, std::string> made;
+  std::string& text = made[kilobytes];
+  if (!text.empty()) return text;
+  const std::size_t size = static_cast<std::size_t>(kilobytes) * 1024;
+  text = "[Settings]\r\nLogWinLevel=50\r\n[IpicoBoxes]\r\nBoxHost0=127.0.0.1\r\n";
+  text += "[Filler]\r\n";
+  const std::string tail = "=" + std::string(80, 'x') + "\r\n";
+  for (int n = 0; text.size() < size; ++n) text += "Key" + std::to_string(n) + tail;
+  text += "[ExportDetectionLines.BackgroundExport]\r\nBExport=0\r\n";
+  return text;
 }
 
-// Parsing a 50 MB file: what a change on disk costs once.
+// Parsing a whole file, small and large: what a change on disk costs once.
 void BM_ParseLargeFile(benchmark::State& state) {
+  const std::string& bytes = SettingsOfSize(state.range(0));
   for (auto _ : state) {
-    CIniText text(LargeSettings());
+    CIniText text(bytes);
     benchmark::DoNotOptimize(text.Value("Settings", "LogWinLevel"));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * LargeSettings().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_ParseLargeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseLargeFile)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("KB")
+    ->Arg(4)
+    ->Arg(50 * 1024);
 
-// The start-up write-back of a 50 MB file: 17 keys in one rewrite, without the disk.
+// The start-up write-back of a small and a large file: 17 keys in one rewrite, without the disk.
 void BM_RewriteLargeFile(benchmark::State& state) {
-  const CIniText text(LargeSettings());
+  const CIniText text(SettingsOfSize(state.range(0)));
   std::vector<CIniEdit> edits;
   for (int k = 0; k < 17; ++k) edits.push_back({"Settings", "Key" + std::to_string(k), "1"});
   for (auto _ : state) benchmark::DoNotOptimize(ApplyIniEdits(text, edits));
 }
-BENCHMARK(BM_RewriteLargeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RewriteLargeFile)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("KB")
+    ->Arg(4)
+    ->Arg(50 * 1024);
 
-// The background export's check once a second, on a 50 MB file that has not changed.
+// The background export's check once a second, on a file that has not changed: the time should
+// not depend on the size.
 void BM_ReadUnchangedLargeFile(benchmark::State& state) {
   CBenchFolder folder;
   const std::string path = folder.path + "/Lumetra.ini";
-  std::ofstream(path, std::ios::binary) << LargeSettings();
+  std::ofstream(path, std::ios::binary) << SettingsOfSize(state.range(0));
   timespec old[2] = {{std::time(nullptr) - 60, 0}, {std::time(nullptr) - 60, 0}};
   ::utimensat(AT_FDCWD, path.c_str(), old, 0);
   CIniFile::Read(path, "Settings", "LogWinLevel");
@@ -60,6 +75,10 @@
   }
   if (CIniFile::DiskReads() != reads) state.SkipWithError("the file was read again");
 }
-BENCHMARK(BM_ReadUnchangedLargeFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadUnchangedLargeFile)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("KB")
+    ->Arg(4)
+    ->Arg(50 * 1024);
 
 }  // namespace
